When a command runs over several dumps, the user sees no progress at all: each run reports to a `NoProgress`, although the same command on a single dump uses the caller's progress. Scanning a handful of large images can take long, and nothing shows how far the work has come. With several files, the caller's progress should show one run that covers all of them and only moves forward, whatever the number of jobs. It must not be active while a file's results or errors are being printed. The printed text, its order and the exit status stay as they are.

The gap is in `RunOn`. It builds a `Context` for each file with two string streams and a local `NoProgress`, whose comment gives the reason: several files would share one bar. Whatever a command reports about its position is therefore dropped. `OnEach` treats a single file differently: it calls `run(files[0], context)` with the caller's own context, so the caller's progress gets every report. A user who passes two large images instead of one loses all feedback, in the very case that takes longer.

The objection in that comment is sound as far as it goes. If I simply passed `context.progress` into each `Context`, every parallel run would call `Start` with its own range, and positions from different images would arrive mixed. `Progress` also says nothing about being safe to call from several threads, and `InOrder` does call the work on several threads. So the runs need something between them and the caller's progress that turns their separate positions into a single one and calls the caller's object under a lock.

The simplest version would count finished files, moving one step each time `OnEach` takes an outcome. I reject it because it is too coarse: with two files and two jobs, nothing would move until the first file is done, which may be most of the total time. The commands already report positions within a file, so the information is there. I want each file to be worth a fixed 1000 steps, and the joint run to go from 0 to 1000 times the number of files.

This takes two small classes. `JointProgress` owns the relation to the caller's progress: a mutex, the sum reached so far and an optional `ProgressRun`. `FileProgress` implements `Progress` for one run, translates its positions into thousandths of that file and passes on only the gain. Since only gains are added, and always under the mutex, the position that the caller sees cannot go back, in whatever order the threads report.

The translation has one difficulty. A command may start more than one run over the same file: `ReadImage`, `OpenDump` and `Search` each take a `Progress`, so reading and then searching probably are two runs. Nobody announces how many will come. If each run covered the whole file, the reading alone would fill the share and the slower search would show nothing. I therefore give each run half of what the earlier runs have left: the first gets 500 thousandths, the second 250, the third 125. When the command is through with the file, the rest is added at once. The steps are uneven in time, but the position moves in every phase that matters and never exceeds the file's share.

Take two files with one job, and a first run over the positions 0 to 4000000 that reports 1000000. Today that call ends in `NoProgress::At`, and the caller's progress receives nothing. With the new classes the position becomes 1000000 * 500 / 4000000, which is 125, so the caller gets `Start(0, 2000)` followed by `At(125)`. When the command starts a second run on the same file, the file's part rises to 500, and the end of `RunOn` brings it to 1000, half of the whole.

Printing needs care as well. `OnEach` writes to `context.out` and `context.err` while other files are still being worked on, and a bar on the same terminal would end up in the middle of those lines. So the caller's progress has to be finished before a file's text is printed and may start again only afterwards. `Hide` and `Show` bracket the call to `Print` and the output of `outcome.err`. The lines themselves, the handling of `isFirst` and the folding with `Worse` are not touched.

I do not want to hold the mutex during the printing, though that would be shorter. The output may go to a pager that stops reading, and then every worker would block at its next report, whereas today the workers carry on while the main thread prints. A flag avoids this: while the progress is hidden, gains are still summed but not forwarded. Taking the mutex in `Hide` also guarantees that no worker is inside the caller's progress when the printing begins, which matters if the bar writes to the same `err`.

The joint run starts lazily, with the first gain, and after `Show` with the next gain. That settles the end of the loop. Once `Get` has returned for the last file, every `RunOn` is over, so no gain can follow and no bar reappears below the last output. Holding the run as `std::optional<ProgressRun>` means that its destructor calls `Finish`, also when `Get` rethrows an exception from a run. For that, `JointProgress` has to be declared before the `InOrder` object: the threads are then joined before the object to which they report goes away.

The odd inputs are easy to bound. A run whose first and last positions are equal would divide by zero, so `At` ignores the position unless `first_` is less than `last_`. A position outside the announced range is clamped to it. A file that ends in a `FileError` or `ScanFault` still completes its share, because both handlers fall through to the same return. An exception of another type skips that step, but `OnEach` then gives up as a whole. With many files, `FileProgress` forwards a report only if it gains at least one thousandth, so one file causes at most 1000 calls to `At` of the caller's progress.

I leave `StopAsked` alone. `FileProgress` inherits the default from `Progress`, which returns false, and that is also what `NoProgress` answers today. Forwarding the question would let a run throw `Stopped`, and what a stopped file means for the others is a separate decision that this task does not raise. A single file still goes straight through with the caller's context.

One thing has to be checked outside this code. The caller's progress will now be called from worker threads, one at a time, and will be started and finished several times in one command, once for each stretch between printed files. The command line's bar is probably a plain object that writes to `err` and clears its line in `Finish`, in which case both are harmless. If it leaves a line behind at every `Finish`, the bar would need attention there, not here.

A test should use a recording `Progress` and several files. With one job it can pin exact values: the range 0 to 2000 for two files, 125 for the example above, and 2000 as the last position, provided that the second file's run makes its last gain while nothing is being printed. With more jobs it should check that the positions never decrease and that each `Start` has its `Finish`. An output stream buffer that looks at the recorder can confirm that no run is active while text arrives. Comparing output and status with one job and with several covers what must not change.

@@ -1,14 +1,17 @@
 /*
  * Runs one command over several dumps in parallel and merges what each run printed into the
  * caller's context, in the order of the files. OnEach hands each file to RunOn on an InOrder pool.
- * RunOn gives each run its own string streams and a silent progress, and turns a FileError or
- * ScanFault into a message and a status. OnEach then takes the outcomes in order, puts the path in
+ * RunOn gives each run its own string streams and a FileProgress, and turns a FileError or
+ * ScanFault into a message and a status. JointProgress adds up what the runs report and shows it as
+ * one run of the caller's progress. OnEach then takes the outcomes in order, puts the path in
  * front of each printed line through Print, and folds the statuses with Worse. With a single file,
  * the command runs directly on the caller's context and gets no path prefix.
  */
 #include "cli/each_dump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -18,9 +21,86 @@
 #include "cli/in_order.h"
 #include "cli/numbers.h"
 #include "cli/output.h"
+#include "core/progress.h"
 
 namespace tarvelo::cli {
 namespace {
+
+// Progress over several files is counted in thousandths of a file.
+constexpr std::int64_t wholeFile = 1000;
+
+// Shows the work on all files as one run of the caller's progress. Several threads may call it at once.
+class JointProgress {
+ public:
+  JointProgress(Progress& progress, std::size_t files)
+      : progress_(progress), last_(static_cast<std::int64_t>(files) * wholeFile) {}
+
+  // Adds what one file has gained. The caller's progress starts with the first gain, and after Show with the
+  // next one, so it does not come back when the last file has been printed.
+  void Advance(std::int64_t gain) {
+    const std::lock_guard lock(mutex_);
+    reached_ += gain;
+    if (isHidden_) return;
+    if (!run_) run_.emplace(progress_, 0, last_);
+    run_->At(reached_);
+  }
+
+  // Between Hide and Show the caller's progress is finished, so that text can be printed. Gains still count,
+  // and no thread waits for the printing.
+  void Hide() {
+    const std::lock_guard lock(mutex_);
+    isHidden_ = true;
+    run_.reset();
+  }
+  void Show() {
+    const std::lock_guard lock(mutex_);
+    isHidden_ = false;
+  }
+
+ private:
+  Progress& progress_;
+  const std::int64_t last_;
+  std::mutex mutex_;
+  std::int64_t reached_ = 0;
+  bool isHidden_ = false;
+  std::optional<ProgressRun> run_;
+};
+
+// The progress of one file. A command may start several runs over it, and nobody knows how many: each gets
+// half of what the runs before it have left.
+class FileProgress final : public Progress {
+ public:
+  explicit FileProgress(JointProgress& joint) : joint_(joint) {}
+
+  void Start(std::int64_t first, std::int64_t last) override {
+    first_ = first;
+    last_ = last;
+    from_ += share_;
+    share_ = (wholeFile - from_) / 2;
+    Reach(from_);
+  }
+  void At(std::int64_t position) override {
+    if (first_ >= last_) return;
+    Reach(from_ + (std::clamp(position, first_, last_) - first_) * share_ / (last_ - first_));
+  }
+  void Finish() override {}  // the next Start moves to the end of this run's share
+  // The command is through with the file.
+  void Complete() { Reach(wholeFile); }
+
+ private:
+  void Reach(std::int64_t part) {
+    if (part <= reached_) return;
+    joint_.Advance(part - reached_);
+    reached_ = part;
+  }
+
+  JointProgress& joint_;
+  std::int64_t first_ = 0;  // the positions of the present run
+  std::int64_t last_ = 0;
+  std::int64_t from_ = 0;  // where its share begins, and how long it is
+  std::int64_t share_ = 0;
+  std::int64_t reached_ = 0;
+};
 
 // What one file's run printed to out and to err, and the status it left.
 struct Outcome {
@@ -29,14 +109,14 @@
   int status = done;
 };
 
-Outcome RunOn(const std::string& file, const Messages& messages,
+Outcome RunOn(const std::string& file, const Messages& messages, JointProgress& joint,
               const std::function<void(const std::string& file, Context& context)>& run) {
-  NoProgress none;  // several files would share one bar
+  FileProgress progress(joint);  // all files share one bar
   std::ostringstream out;
   std::ostringstream err;
   // Each run gets its own streams, so runs on parallel threads never interleave their text. The
   // status starts as done, so a run that sets nothing counts as done.
-  Context context{out, err, none, messages, done};
+  Context context{out, err, progress, messages, done};
   // Any other exception leaves RunOn, is stored by InOrder and is rethrown by Get in OnEach.
   try {
     run(file, context);
@@ -47,6 +127,7 @@
     Diagnose(context, error);
     context.status = scanFault;
   }
+  progress.Complete();  // also after a failure: nothing more comes from this file
   return {std::move(out).str(), std::move(err).str(), context.status};
 }
 
@@ -106,18 +187,21 @@
   // A single file keeps the caller's context, so its progress bar and its exceptions go straight
   // through and no path is added.
   if (files.size() == 1) return run(files[0], context);
+  JointProgress joint(context.progress, files.size());  // before outcomes: its threads report to it
   InOrder<Outcome> outcomes(files.size(), jobs,
-                            [&](std::size_t i) { return RunOn(files[i], context.messages, run); });
+                            [&](std::size_t i) { return RunOn(files[i], context.messages, joint, run); });
   // nothingFound has the lowest rank, so the loop ends with the worst status of any file.
   int status = nothingFound;
   bool isFirst = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Outcome outcome = outcomes.Get(i);
+    joint.Hide();  // a bar would mix with the lines
     Print(files[i], outcome.out, printed, isFirst, context);
     // isFirst stays true until a file prints something, so the captions come from the first file
     // that has any output.
     isFirst &= outcome.out.empty();
     context.err << outcome.err;
+    joint.Show();
     status = Worse(status, outcome.status);
   }
   context.status = status;
